The `NewOrderWidget` constructor mixes two jobs. The fixed setup of the numbering notice, the name and address fields, the type cards, the launch date and the open-after-saving row stands inline between the calls that place them. The reading order, which Tab follows, is therefore hard to see. The name and address fields repeat most of their options, and the online menu test is written both there and in `refresh()`, so the copies can drift apart. Separate the setup of these parts from their placement, and state each shared rule once. The sheet must look and behave as it does today.

The constructor has to answer two questions: which rows the sheet has and in what order, and how each of them is configured. Today the answers are interleaved. Between the comment for the numbering notice and the line that adds the name field to the layout there are a style sheet, margins, a label colour, a focus callback and a length limit. Someone who only wants to know what follows the notice has to read all of that.

The order matters for more than looks. Qt appends each new focusable widget to the end of the Tab order, so the sequence in which the constructor creates things is the sequence in which the keyboard visits them. A constructor that reads as a list of rows makes that sequence visible, and a mistake in it is then easier to spot.

There is real duplication as well. The name and the address field both set a controller, a focus node, the `digite_aqui` hint, a maximum length, the `0xFFDADADA` border and an `onSubmitted` that moves the focus on from the field's own node. They differ in the submit action, in the name's capitalization, and in the address's line counts, keyboard type and enabled state. Nothing marks the common part as common, so a change of border in one field could easily miss the other.

The online menu test is the more important duplicate. The constructor compares the order's `origin` with `online_menu` to decide whether the address is enabled, and `refresh()` makes the same comparison to decide whether the address search is shown. A comment asks the reader to remember that the two belong together. If only one of them changed, the sheet could show a search button beside a locked address, or an open address without its search.

The obvious way to split a long constructor is a set of private member functions. I decide against it because each would need a declaration in the header, for code that only this source file uses. The unnamed namespace already holds `sheetLabel` and `labelWithHelp`, which take a parent and return something ready to place. I follow that pattern: a function receives what it needs and returns the widget, and the constructor stores the pointer in its member.

Free functions cannot reach the private members, and I see that as an advantage. A maker cannot depend on a row that does not exist yet, because it sees only its arguments. Two parts yield two pointers each: the notice needs its box and its label, and the open-after-saving row needs its container and its switch, since `refresh()` changes both later. A small struct with named members returns the pair, and reads better at the call than output parameters.

The callbacks need care. At present the two `onSubmitted` functions and the launch date's `onChanged` capture `this` and check `provider_` before using it. A free function has no `this`, so I capture a `QPointer<NewOrderWidgetProvider>` instead, which is what `refresh()` probably needs to do for the fee callback too. The guard keeps its meaning: once the provider is gone, the callback does nothing.

For the focus move I also capture the address of the `FocusNode`. That would be unsafe on its own, because the node could disappear. But `nameFocus()` and `addressFocus()` return references to members of the provider, so each node lives exactly as long as its provider, and checking the `QPointer` first covers both. The alternative is a pointer to the accessor function, which needs awkward call syntax and gains nothing. A short comment records the lifetime so that nobody passes an unrelated node later.

Two inputs show that the address rule keeps its results. For an order whose `origin` is `online_menu`, the present constructor computes `fromMenu` as true and sets `address.enabled` to false, and `refresh()` hides the search even when a client is chosen. With the new function, `isMenuOrder` returns true for the same order, so the field is disabled and the search is hidden. For a new order the optional is empty: both present tests give false, and `isMenuOrder` also returns false without reading `origin`, so the address stays open and the search depends on the client alone.

The notice text can be checked the same way. With `useRandomOrder` and `useSequentialOrder` both true, the present `if` and `else if` choose `aviso_descricao_randomica_ativa`. The new function tests the random flag first and returns that same key's text. With only the sequential flag it returns the text of `aviso_sequencial_automatico_ativo`, and with neither it returns an empty string, on which `refresh()` still hides the box. Once the choice has its own function, the local `config` in `refresh()` has no other use there, so it goes.

Some details have to survive exactly. The object names `numberingNotice`, `name`, `address`, `openOrder` and the `type_` prefix stay, because tests probably look widgets up by them, and the notice's style sheet selects by the first one. That style sheet and the object name now stand next to each other inside one function, so the comment linking them stays beside both. Parents stay the same as well: the address field is still a child of `delivery_`, and the switch is still a child of its row.

I leave some setup where it is. The address search button calls `selectClientAddress(this)`, so it needs the widget itself as context, and its options stand right beside that callback. I also keep the index pairing of `cards_` and `kTypeCards`. The loop still walks the table and stores each card at the same index, and only the making of one card moves into a function. Changing how the cards are matched would be a separate decision.

The launch date deserves a second look because it reads the session. The permission alias `launch_retroactive_order` and the hide flag are still read once, while the field is being made, and the clock and the feedback still come from the provider. The comment about that single read moves along with the code. No caller needs to adapt: the constructor's signature is untouched, and code that gets its services from `NewOrderWidget::services` goes on as before.

Since the results should be identical, the tests worth having pin behaviour rather than structure. One should walk the Tab order of a delivery sheet and check that the name, the cards, the client, the address and the launch date come in that sequence. Another should open an `online_menu` order with a client and expect a disabled address and a hidden search, and then a new order with a client and expect the opposite. A third should cover the four combinations of the two numbering flags, including the one where both are set.

@@ -5,6 +5,8 @@
  * time delivery is chosen. Input goes the other way, through callbacks into the provider, which
  * holds the choices. The static functions at the end gather the provider's services from the
  * application scope and open the widget in a bottom sheet.
+ * The make functions in the unnamed namespace hold the fixed setup of single parts. They know
+ * nothing of the widget: the constructor places what they return and keeps the pointers.
  */
 #include "widgets/orders/new_order_widget.h"
 
@@ -75,6 +77,87 @@
   return row;
 }
 
+// Whether the sheet edits an order from the online menu, whose address is locked here. With no
+// order, as for a new one, it does not.
+bool isMenuOrder(const NewOrderWidgetProvider& provider) {
+  const std::optional<Order>& order = provider.order();
+  return order && order->origin == QLatin1String("online_menu");
+}
+
+// Random numbering wins when both flags are set. With neither, the text is empty and refresh()
+// hides the box.
+QString numberingNoticeText(const Configuration& config) {
+  if (config.useRandomOrder) return Translations::tr("aviso_descricao_randomica_ativa");
+  if (config.useSequentialOrder) return Translations::tr("aviso_sequencial_automatico_ativo");
+  return QString();
+}
+
+// The box of the numbering notice and the label in it, which refresh() fills.
+struct NumberingNotice {
+  QFrame* box;
+  KitText* text;
+};
+
+NumberingNotice makeNumberingNotice(QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("numberingNotice"));
+  // The selector is the object name set just above, so the two must change together. Without a
+  // selector the border would apply to the label inside the box as well.
+  box->setStyleSheet(
+      QStringLiteral("#numberingNotice { background: #EEF6FB; border: 1px solid #D3E6F2;"
+                     " border-radius: 10px; }"));
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(14, 10, 14, 10);
+  KitText* text = sheetLabel(QString(), box, 14, 400, 0xFF2D4E63);
+  text->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  layout->addWidget(text);
+  return {box, text};
+}
+
+// What the name and the address field have in common. `focus` must be one of the provider's own
+// nodes: it then lives as long as the provider, and the callback's one check covers both.
+InputApp::Options sheetFieldOptions(NewOrderWidgetProvider& provider,
+                                    TextEditingController& controller, FocusNode& focus,
+                                    int maxLength) {
+  InputApp::Options options;
+  options.controller = &controller;
+  options.focusNode = &focus;
+  options.hint = Translations::tr("digite_aqui");
+  options.maxLength = maxLength;
+  options.enabledBorderColor = QColor::fromRgba(0xFFDADADA);
+  // Submitting a field moves the focus on instead of saving.
+  const QPointer<NewOrderWidgetProvider> holder(&provider);
+  options.onSubmitted = [holder, node = &focus](const QString&) {
+    if (holder) node->nextFocus();
+  };
+  return options;
+}
+
+InputApp* makeNameField(NewOrderWidgetProvider& provider, QWidget* parent) {
+  InputApp::Options options = sheetFieldOptions(provider, provider.name(), provider.nameFocus(),
+                                                NewOrderWidgetProvider::kNameMaxLength);
+  options.textCapitalization = InputApp::TextCapitalization::sentences;
+  options.textInputAction = InputApp::TextInputAction::next;
+  auto* field = new InputApp(std::move(options), parent);
+  field->setObjectName(QStringLiteral("name"));
+  return field;
+}
+
+InputApp* makeAddressField(NewOrderWidgetProvider& provider, QWidget* parent) {
+  InputApp::Options options =
+      sheetFieldOptions(provider, provider.address(), provider.addressFocus(),
+                        NewOrderWidgetProvider::kAddressMaxLength);
+  options.minLines = 1;
+  options.maxLines = 2;
+  options.keyboardType = InputApp::KeyboardType::multiline;
+  options.textInputAction = InputApp::TextInputAction::done;
+  // Decided once, when the field is made; refresh() hides the search button by the same test.
+  options.enabled = !isMenuOrder(provider);
+  auto* field = new InputApp(std::move(options), parent);
+  field->setObjectName(QStringLiteral("address"));
+  return field;
+}
+
 // What is fixed about one card: its type, the translation key of its label and the name of its
 // icon.
 struct TypeCard {
@@ -91,6 +174,60 @@
     {OrderTypeEnum::withdrawal, "retirada", "shopping_bag"},
     {OrderTypeEnum::delivery, "delivery", "two_wheeler"},
 }};
+
+// Only what stays the same is set here. Whether a card is selected or disabled, and what a tap
+// does, comes from refresh().
+CardOrderType* makeTypeCard(const TypeCard& card, QWidget* parent) {
+  CardOrderType::Options options;
+  options.type = card.type;
+  options.text = Translations::tr(QString::fromUtf8(card.label));
+  options.icon = KitPainting::icon(QString::fromLatin1(card.icon));
+  auto* made = new CardOrderType(options, parent);
+  made->setObjectName(QStringLiteral("type_") + toWire(card.type));
+  return made;
+}
+
+RetroactiveDatePickerField* makeLaunchDateField(NewOrderWidgetProvider& provider,
+                                                QWidget* parent) {
+  RetroactiveDatePickerField::Options options;
+  options.label = Translations::tr("data_do_lancamento");
+  options.description = Translations::tr("data_do_lancamento_descricao");
+  options.value = provider.launchDate();
+  const QPointer<NewOrderWidgetProvider> holder(&provider);
+  options.onChanged = [holder](QDateTime value) {
+    if (holder) holder->setLaunchDate(std::move(value));
+  };
+  // The permission and the hide flag are read once, here. refresh() updates only the date, so a
+  // change in the session while the sheet is open does not reach this field.
+  options.mayLaunchRetroactive =
+      provider.session().hasAdminPermission(QStringLiteral("launch_retroactive_order"));
+  options.hideRetroactiveFields = provider.session().hideRetroactiveFields;
+  options.feedback = provider.sheetFeedback();
+  options.clock = provider.clock();
+  return new RetroactiveDatePickerField(options, parent);
+}
+
+// The switch with its description under it, and the widget that shows or hides both.
+struct OpenOrderRow {
+  QWidget* row;
+  SwitchApp* toggle;
+};
+
+OpenOrderRow makeOpenOrderRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 6, 0, 0);
+  layout->setSpacing(2);
+  // The switch gets only its label here; its value and its callback come from refresh().
+  SwitchAppOptions options;
+  options.label = Translations::tr("abrir_pedido_ao_salvar");
+  auto* toggle = new SwitchApp(options, row);
+  toggle->setObjectName(QStringLiteral("openOrder"));
+  layout->addWidget(toggle);
+  layout->addWidget(sheetLabel(Translations::tr("descricao_abrir_pedido_ao_salvar"), row, 13, 400,
+                               0xFF6F6F6F));
+  return {row, toggle};
+}
 
 }  // namespace
 
@@ -127,35 +264,13 @@
   layout->addLayout(heading);
 
   // 2. Numbering notice.
-  noticeBox_ = new QFrame(fields);
-  noticeBox_->setObjectName(QStringLiteral("numberingNotice"));
-  // The selector is the object name set just above, so the two must change together. Without a
-  // selector the border would apply to the label inside the box as well.
-  noticeBox_->setStyleSheet(
-      QStringLiteral("#numberingNotice { background: #EEF6FB; border: 1px solid #D3E6F2;"
-                     " border-radius: 10px; }"));
-  auto* noticeLayout = new QHBoxLayout(noticeBox_);
-  noticeLayout->setContentsMargins(14, 10, 14, 10);
-  notice_ = sheetLabel(QString(), noticeBox_, 14, 400, 0xFF2D4E63);
-  notice_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  noticeLayout->addWidget(notice_);
+  const NumberingNotice notice = makeNumberingNotice(fields);
+  noticeBox_ = notice.box;
+  notice_ = notice.text;
   layout->addWidget(noticeBox_);
 
   // 3. Name.
-  InputApp::Options name;
-  name.controller = &provider_->name();
-  name.focusNode = &provider_->nameFocus();
-  name.hint = Translations::tr("digite_aqui");
-  name.maxLength = NewOrderWidgetProvider::kNameMaxLength;
-  name.textCapitalization = InputApp::TextCapitalization::sentences;
-  name.textInputAction = InputApp::TextInputAction::next;
-  name.enabledBorderColor = QColor::fromRgba(0xFFDADADA);
-  // Enter in the name moves the focus on instead of saving.
-  name.onSubmitted = [this](const QString&) {
-    if (provider_) provider_->nameFocus().nextFocus();
-  };
-  name_ = new InputApp(name, fields);
-  name_->setObjectName(QStringLiteral("name"));
+  name_ = makeNameField(*provider_, fields);
   layout->addWidget(name_);
 
   // 4. and 5. Type.
@@ -165,16 +280,8 @@
                     holderAction(provider_.data(), &NewOrderWidgetProvider::showTypeHelp), fields));
   auto* cards = new QHBoxLayout();
   cards->setSpacing(10);
-  // Only what stays the same is set here. Whether a card is selected or disabled, and what a tap
-  // does, comes from refresh().
   for (std::size_t i = 0; i < kTypeCards.size(); ++i) {
-    const TypeCard& card = kTypeCards[i];
-    CardOrderType::Options options;
-    options.type = card.type;
-    options.text = Translations::tr(QString::fromUtf8(card.label));
-    options.icon = KitPainting::icon(QString::fromLatin1(card.icon));
-    cards_[i] = new CardOrderType(options, fields);
-    cards_[i]->setObjectName(QStringLiteral("type_") + toWire(card.type));
+    cards_[i] = makeTypeCard(kTypeCards[i], fields);
     cards->addWidget(cards_[i]);
   }
   layout->addLayout(cards);
@@ -207,27 +314,7 @@
       sheetLabel(Translations::tr("endereco_de_entrega"), delivery_, 16, 600));
   auto* addressRow = new QHBoxLayout();
   addressRow->setSpacing(8);
-  InputApp::Options address;
-  address.controller = &provider_->address();
-  address.focusNode = &provider_->addressFocus();
-  address.hint = Translations::tr("digite_aqui");
-  address.minLines = 1;
-  address.maxLines = 2;
-  address.keyboardType = InputApp::KeyboardType::multiline;
-  address.maxLength = NewOrderWidgetProvider::kAddressMaxLength;
-  address.textInputAction = InputApp::TextInputAction::done;
-  address.enabledBorderColor = QColor::fromRgba(0xFFDADADA);
-  address.onSubmitted = [this](const QString&) {
-    if (provider_) provider_->addressFocus().nextFocus();
-  };
-  // The address of an order from the online menu cannot be edited here. It is decided once, when
-  // the field is made, and refresh() applies the same test to the search button. With no order, as
-  // for a new one, the field is open.
-  const bool fromMenu =
-      provider_->order() && provider_->order()->origin == QLatin1String("online_menu");
-  address.enabled = !fromMenu;
-  address_ = new InputApp(address, delivery_);
-  address_->setObjectName(QStringLiteral("address"));
+  address_ = makeAddressField(*provider_, delivery_);
   addressRow->addWidget(address_, 1);
   KitIconButton::Options search;
   search.symbol = KitIcon::Search;
@@ -256,36 +343,13 @@
   layout->addWidget(delivery_);
 
   // 9. Launch date.
-  RetroactiveDatePickerField::Options launch;
-  launch.label = Translations::tr("data_do_lancamento");
-  launch.description = Translations::tr("data_do_lancamento_descricao");
-  launch.value = provider_->launchDate();
-  launch.onChanged = [this](QDateTime value) {
-    if (provider_) provider_->setLaunchDate(std::move(value));
-  };
-  // The permission and the hide flag are read once, here. refresh() updates only the date, so a
-  // change in the session while the sheet is open does not reach this field.
-  launch.mayLaunchRetroactive =
-      provider_->session().hasAdminPermission(QStringLiteral("launch_retroactive_order"));
-  launch.hideRetroactiveFields = provider_->session().hideRetroactiveFields;
-  launch.feedback = provider_->sheetFeedback();
-  launch.clock = provider_->clock();
-  launchDate_ = new RetroactiveDatePickerField(launch, fields);
+  launchDate_ = makeLaunchDateField(*provider_, fields);
   layout->addWidget(launchDate_);
 
   // 10. Open after saving (new orders).
-  openOrderRow_ = new QWidget(fields);
-  auto* openLayout = new QVBoxLayout(openOrderRow_);
-  openLayout->setContentsMargins(0, 6, 0, 0);
-  openLayout->setSpacing(2);
-  // The switch gets only its label here; its value and its callback come from refresh().
-  SwitchAppOptions open;
-  open.label = Translations::tr("abrir_pedido_ao_salvar");
-  openOrder_ = new SwitchApp(open, openOrderRow_);
-  openOrder_->setObjectName(QStringLiteral("openOrder"));
-  openLayout->addWidget(openOrder_);
-  openLayout->addWidget(sheetLabel(Translations::tr("descricao_abrir_pedido_ao_salvar"),
-                                   openOrderRow_, 13, 400, 0xFF6F6F6F));
+  const OpenOrderRow openRow = makeOpenOrderRow(fields);
+  openOrderRow_ = openRow.row;
+  openOrder_ = openRow.toggle;
   layout->addWidget(openOrderRow_);
 
   scroll->setWidget(fields);
@@ -381,18 +445,10 @@
 void NewOrderWidget::refresh() {
   if (!provider_) return;
   NewOrderWidgetProvider& state = *provider_;
-  const Configuration& config = state.configuration();
   const OrderTypeEnum chosen = state.initialType();
   const bool delivery = chosen == OrderTypeEnum::delivery;
 
-  QString notice;
-  // Random numbering wins when both flags are set. With neither, the text stays empty and the box
-  // is hidden.
-  if (config.useRandomOrder) {
-    notice = Translations::tr("aviso_descricao_randomica_ativa");
-  } else if (config.useSequentialOrder) {
-    notice = Translations::tr("aviso_sequencial_automatico_ativo");
-  }
+  const QString notice = numberingNoticeText(state.configuration());
   notice_->setFullText(notice);
   noticeBox_->setVisible(!notice.isEmpty());
 
@@ -422,7 +478,7 @@
   showClient();
 
   delivery_->setVisible(delivery);
-  const bool fromMenu = state.order() && state.order()->origin == QLatin1String("online_menu");
+  const bool fromMenu = isMenuOrder(state);
   // The search offers the chosen client's addresses, so it needs a client, and it would be of no
   // use beside the locked address of an online menu order.
   searchAddress_->setVisible(client.has_value() && !fromMenu);
